The `DecimatingReader` tests give each reader a single source and never alter it, so nothing checks a reader that is reused. `setSource` promises to forget earlier results when the left or right pointer, the frame count or the weights differ, and `reset` exists for a stream whose contents changed in place. A reader that broke either promise would play stale audio, and these tests would still pass. Please cover both cases at speeds with and without rate halving, including a one-channel stream, and make sure each change would audibly alter the output.

The jump test gives `travelled` its source once, right after constructing it, and then reads a list of positions. Every `fresh` reader in the loop also gets its source once, just before its only read. So `setSource` only ever runs on a reader that has computed nothing yet. The case where it has to discard earlier work never arises there.

The `DecimatingReader` header makes two promises about that case. `setSource` forgets what was computed when any of its arguments differs from before, and `reset` forgets it because the stream's contents may have changed. A reader keeps up to 2,048 frames of its last level, so a missed invalidation would keep supplying frames of the old stream for as long as reads stay near the same place.

As a concrete example, take a reader whose `setSource` ignored a changed left pointer. In the present jump test at a speed of 16, the last group of positions runs from 0 to 384 in steps of 16. `travelled` and `fresh` agree at all 25 of them, because the pointer never changes. The fault goes unseen. Once a reader has read one left channel and is then pointed at another over the same positions, the same fault returns the old channel's tones and the comparison with a fresh reader fails.

The right oracle for this is the one the jump test already uses: a reader constructed for a single position, compared exactly. The direct kernel would also work, but its tolerance of about 100 dB exists for the filter's own error, which is not the question here. Staleness is about whether earlier reads leak into later ones. Exact equality with a fresh reader answers that without needing a threshold.

I therefore want that comparison in one place. `expectAsFresh` takes the values a used reader gave, the source they came from and the positions, and it builds a new reader for each position. The jump test can then use it in place of its own loop. `travelled` now reads all its positions before the fresh readers run, instead of alternating with them, but the order of its own reads is unchanged, so it still makes the same jumps.

The loop in the jump test uses `ASSERT_EQ`, which ends the test at the first mismatch. Inside a helper it would only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test, and the failing position is still printed. The check on both channels stays as strict as it is now.

A small `Source` struct holds the four arguments of `setSource`, and `giveTo` passes them on. This matters more in the new test than in the jump test. The used reader and each fresh one must get exactly the same arguments, and a sequence of sources is easier to read as a table. The struct holds the weights by reference, which is fine because every `Weights` object in these tests outlives the sources that refer to it.

The source test walks through seven sources, each of which differs from its predecessor in one argument alone. The left pointer changes first, then the right one, and then the right pointer becomes the left one, which is how a one-channel stream is passed. After that the weights change, the frame count drops to 20,030, and finally the frame count returns to `streamFrames`. Changing several arguments together would be weaker, since detecting any one of them would hide a missed check on another.

The speeds need some care as well. The header says there are no halvings below a speed of 4 and then one per octave. That gives 0 halvings at 1.5, 1 at 4.5 and 3 at 16. I pair them as 1.5 with 4.5, 4.5 with 16, and 16 with 1.5, so the weights step always changes the number of halvings too. Frames kept from a level at one rate would then be wrong at the new one.

A comparison with a fresh reader proves little if the old and new sources happen to give the same values. For that reason I also require the largest difference between the values before and after each change to exceed 0.05. Most steps meet this easily, because the tones or phases differ. The weights step is the exception: a low tone passes unchanged at both speeds. The second stream therefore has tones of amplitude 0.2 at 0.12 and 0.3 of Nyquist. At 1.5 both pass. At 4.5 the cut-off is about 0.22, so only the one at 0.12 does, and at 16 neither does.

The frame count step shows the values well. For the pair 1.5 and 4.5, the positions run from 20000.25 in steps of 1.5, so the last of the hundred is 20148.75. With the weights for 4.5, the kernel reaches 72 frames either side and the half-band filter 23 more. With the stream cut at 20,030, everything that position can see is silence, and a correct reader gives 0 there. A reader that kept its earlier frames would still give the tones. Restoring the count tests the reverse, where stale silence would replace sound.

The contents case needs a separate test because no argument changes. I copy new samples over the existing buffers with `std::copy`, so the pointers stay the same, then call `reset` and read the same positions again. I do not call `setSource` again at that point. The header says `reset` forgets what was computed, and it says nothing of the source, so reading straight on is the use it describes. The same 0.05 check confirms that the new contents really sound different.

In both tests it matters that the positions are reused after each change. If the reader moved elsewhere, it would compute new frames around the new place anyway, and a missing invalidation might never show. Both tests call `prepare` first, since the header asks for that before the first read. Their hundred positions per source also keep the number of fresh readers modest, each of which sizes its own buffers.

I leave out a check that `setSource` with unchanged arguments keeps its frames. That would be a claim about the amount of work done, and equal output cannot show it either way. The comment at the top of the file should mention reused readers, since it sums up what the tests establish. `<utility>` should be included too, because the new loop names `std::pair` directly. Everything stays within the public interface of `DecimatingReader`, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Reading a stream faster through rate halvings gives what the sinc kernel gives reading it
 // directly, to about 100 dB: tones near the cut-off keep their level, tones above it stay out,
-// and seeks, jumps back (a loop wrapping) and the stream's ends change nothing.
+// and seeks, jumps back (a loop wrapping) and the stream's ends change nothing. A reader given
+// another source, or reset once its stream's contents changed, reads as a new one does.
 
 #include "elem/DecimatingReader.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +99,61 @@
         result.largestValue = std::max({result.largestValue, std::abs(exactLeft), std::abs(exactRight)});
     }
     return result;
+}
+
+/** What setSource takes, to give a used reader and fresh ones the same. */
+struct Source
+{
+    float const* left;
+    float const* right;
+    std::int64_t frames;
+    elem::DecimatingReader::Weights const& weights;
+
+    void giveTo(elem::DecimatingReader& reader) const { reader.setSource(left, right, frames, weights); }
+};
+
+struct Frame
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+std::vector<Frame> readAll(elem::DecimatingReader& reader, std::vector<double> const& positions)
+{
+    std::vector<Frame> frames(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        reader.read(positions[i], frames[i].left, frames[i].right);
+    return frames;
+}
+
+/** Checks that `actual` is exactly what a new reader, made for each position, gives there. */
+void expectAsFresh(std::vector<Frame> const& actual, Source const& source, std::vector<double> const& positions)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        elem::DecimatingReader fresh;
+        source.giveTo(fresh);
+        Frame expected;
+        fresh.read(positions[i], expected.left, expected.right);
+        ASSERT_EQ(actual[i].left, expected.left) << positions[i];
+        ASSERT_EQ(actual[i].right, expected.right) << positions[i];
+    }
+}
+
+double largestDifference(std::vector<Frame> const& a, std::vector<Frame> const& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max({largest, static_cast<double>(std::abs(a[i].left - b[i].left)), static_cast<double>(std::abs(a[i].right - b[i].right))});
+    return largest;
+}
+
+/** A hundred positions from frame 20,000.25 on, `speed` apart. */
+std::vector<double> hundredPositions(double speed)
+{
+    std::vector<double> positions;
+    for (int i = 0; i < 100; ++i)
+        positions.push_back(20000.25 + speed * i);
+    return positions;
 }
 
 double decibels(double ratio) { return 20.0 * std::log10(std::max(ratio, 1.0e-12)); }
@@ -154,7 +211,8 @@
         SCOPED_TRACE(speed);
         elem::DecimatingReader::Weights const weights(speed);
         elem::DecimatingReader travelled;
-        travelled.setSource(stream.left.data(), stream.right.data(), streamFrames, weights);
+        Source const source {stream.left.data(), stream.right.data(), streamFrames, weights};
+        source.giveTo(travelled);
         // Forwards, a loop of 3,000 frames wrapping (a jump back beyond the windows), a short
         // loop of 100 frames wrapping (within them), a seek ahead and one back to the start.
         std::vector<double> positions;
@@ -167,16 +225,71 @@
             positions.push_back(p);
         for (double p = 0.0; p < 400.0; p += speed)
             positions.push_back(p);
-        for (auto const position : positions)
+        ASSERT_NO_FATAL_FAILURE(expectAsFresh(readAll(travelled, positions), source, positions));
+    }
+}
+
+TEST(DecimatingReader, ReadsAsAFreshReaderWhicheverPartOfItsSourceChanges)
+{
+    elem::DecimatingReader::prepare();
+    auto const one = tones({{0.013, 0.4}, {0.041, 0.3}});
+    // Of the tones at 0.12 and 0.3, at least one passes at just one speed of each pair below.
+    auto const other = tones({{0.017, 0.4}, {0.12, 0.2}, {0.3, 0.2}});
+    constexpr std::int64_t cutFrames = 20030; // the stream ending among the positions read
+    for (auto const& [speed, otherSpeed] : {std::pair {1.5, 4.5}, std::pair {4.5, 16.0}, std::pair {16.0, 1.5}})
+    {
+        SCOPED_TRACE(speed);
+        elem::DecimatingReader::Weights const weights(speed), otherWeights(otherSpeed);
+        // Each differs from the one before it in one argument alone.
+        Source const sources[] = {
+            {one.left.data(), one.right.data(), streamFrames, weights},
+            {other.left.data(), one.right.data(), streamFrames, weights},
+            {other.left.data(), other.right.data(), streamFrames, weights},
+            {other.left.data(), other.left.data(), streamFrames, weights}, // a one-channel stream
+            {other.left.data(), other.left.data(), streamFrames, otherWeights},
+            {other.left.data(), other.left.data(), cutFrames, otherWeights},
+            {other.left.data(), other.left.data(), streamFrames, otherWeights},
+        };
+        auto const positions = hundredPositions(speed);
+        elem::DecimatingReader reader;
+        std::vector<Frame> before;
+        for (auto const& source : sources)
         {
-            elem::DecimatingReader fresh;
-            fresh.setSource(stream.left.data(), stream.right.data(), streamFrames, weights);
-            float left = 0.0f, right = 0.0f, freshLeft = 0.0f, freshRight = 0.0f;
-            travelled.read(position, left, right);
-            fresh.read(position, freshLeft, freshRight);
-            ASSERT_EQ(left, freshLeft) << position;
-            ASSERT_EQ(right, freshRight) << position;
+            SCOPED_TRACE(&source - sources);
+            source.giveTo(reader);
+            auto const after = readAll(reader, positions);
+            if (!before.empty())
+            {
+                EXPECT_GT(largestDifference(before, after), 0.05); // so that stale frames would show
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAsFresh(after, source, positions));
+            before = after;
         }
+    }
+}
+
+TEST(DecimatingReader, ReadsTheStreamsNewContentsAfterAReset)
+{
+    elem::DecimatingReader::prepare();
+    auto const original = tones({{0.013, 0.4}, {0.041, 0.3}});
+    auto const changed = tones({{0.017, 0.5}});
+    for (auto const speed : {1.5, 4.5, 16.0})
+    {
+        SCOPED_TRACE(speed);
+        auto stream = original;
+        elem::DecimatingReader::Weights const weights(speed);
+        Source const source {stream.left.data(), stream.right.data(), streamFrames, weights};
+        auto const positions = hundredPositions(speed);
+        elem::DecimatingReader reader;
+        source.giveTo(reader);
+        auto const before = readAll(reader, positions);
+        // In place, so that the pointers stay the same.
+        std::copy(changed.left.begin(), changed.left.end(), stream.left.begin());
+        std::copy(changed.right.begin(), changed.right.end(), stream.right.begin());
+        reader.reset();
+        auto const after = readAll(reader, positions);
+        EXPECT_GT(largestDifference(before, after), 0.05);
+        ASSERT_NO_FATAL_FAILURE(expectAsFresh(after, source, positions));
     }
 }
 
